The table-driven tests that run every button operation say too little about how a run ends. For a non-zero library result they check that the port is balanced and that no error box appears. An operation that silently drops the value it read would therefore pass. They also do not compare a failed run with a good one, so work done after the failing call can go unnoticed. For each row of the table, please pin how a good run ends, what a failed run consists of, and that the next run after a failure is complete again.

AnyNonZeroResultIsSuccess sets the row's failing call to 2, -1, the 32-bit minimum and the 32-bit maximum in turn. After each run it calls ExpectPortBalanced and then checks that no log entry starts with "box". Both checks are sound, but they only show that the operation did not complain. They do not show that it finished its job.

The gap matters most for the operations that read something. Suppose ReadOutput treated a negative result as neither an error nor a value and simply returned after closing the port. With zub_ReadAO answering -1, the log would end with uart_Close(port) and contain no box, so the present loop would accept it. The operator would press the button and see nothing change, although the library had reported success.

The cause is that FailureCase only describes failure. A row holds a name, an operation, the failing call and an error text, so the test has nothing to compare a good run with. I want each row to state the last log entry of a good run as well. For the reads that is the entry that sets a field, and for the other operations it is the close of the port.

With that field in place, the -1 case for ReadOutput has to end with set 1003 "Read AO: 1.2500". The silent variant would end with uart_Close(port) and fail. A correct ReadOutput passes under both the old and the new check, so the requirement on the program does not change. Only the test's ability to notice a break does.

The value 1.2500 comes from the recorder, so the fixture has to choose it. CallRecorder starts with cellValue at 0.0f and watchdogTimeout at 0. If I kept those defaults, the expected text would be a zero, which could also come from a cell the library never filled. I therefore set 1.25f and 25 in the FailureTest constructor. The number 1.25 is exact in a float and prints cleanly with four decimals.

The other half of the problem is the failing run. A check on its last entry and on the port's balance leaves the middle open: an operation could make another library call after the failing one, still before the close, and nobody would notice. The rule I want is simple. A failed run is the good run cut off after the failing call, followed by the close and the error box.

That rule lets me derive the expected log instead of writing twelve full logs into the table. I run the operation once with its normal results, find the failing call in that log, copy everything up to and including it, and append kPortClosed and ErrorBox(c.errorText). Full logs in the table would repeat every field read for every row, and each change to the order of reads would then have to be made in the table as well.

The ReadPowerOnExchange row shows why this is useful. Its failing call is uart_SendCmdExt, and a good run goes on to zub_ReadModulePowerOnValueAO before it closes the port. With the exchange answering 0, the expected log stops at the uart_SendCmdExt entry and continues directly with uart_Close(port) and the box for "Read PowerOn ValueAO error". A version that still read the value after a failed exchange would have an extra zub_ReadModulePowerOnValueAO entry, and the comparison would fail.

A derived expectation has a weakness: if the good run is wrong, the expected failure is wrong in the same way. The new lastEntry field limits that, because the good run's end is compared with a literal from the table before its log serves as a model. The complete sequences of the single operations are probably pinned by their own tests elsewhere, so I do not repeat them here.

Finding the call needs some care. The search looks for the name followed by an opening bracket, so a function whose name merely begins like the failing one cannot match. If the call is missing altogether, the test stops with a fatal assertion and prints the log, because dereferencing or advancing the end iterator would be undefined behaviour. The search uses std::find_if, so the file needs the algorithm header.

I also want a third run in the same test, with the call's result set to 1 again. Its log has to equal that of the first run. ModuleOperations holds only two references and a stream pointer, so it should carry nothing over from a failure, but the port is opened and closed per operation, and this is a direct way to show that an operator can press the button again after an error. Writing 1 explicitly is clearer than removing the entry from results.

Several runs in one test mean that the log has to be emptied between them, since ExpectPortBalanced accepts a single open and close. The present loop does this by hand. I move the clearing and the run into a small member of FailureTest that returns a copy of the log. The copy matters because the good log must survive the next run, which clears the shared one.

In the loop over non-zero results, the last entry is taken with back(), which needs a non-empty log. ExpectPortBalanced uses fatal assertions, but those only leave that helper and not its caller. I therefore return from the test when a fatal failure has been recorded. The existing check that no entry is a box stays, because a box shown before the final field update would not be caught by looking at the last entry alone.

The remaining work is in the table and the comments. Both power-on rows expect the same final entry, since they run the same operation and differ only in where it fails. The seven rows that show nothing share kPortClosed, which avoids spelling the entry in each of them, although ReadPowerOnExchange and the other reads spell theirs out. The comment above FailureTest speaks of both tests below, which stops being true with a third one, so I reword it. No test name changes and no check is loosened.

@@ -1,6 +1,7 @@
 // The button operations against a recording library and a fake dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -176,6 +177,9 @@
 
 // --- Every operation's failure path ------------------------------------------
 
+// The log entry of the port's close, which is also the last one of a good run that shows nothing.
+const char* const kPortClosed = "uart_Close(port)";
+
 struct FailureCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -185,11 +189,29 @@
   // others keep theirs.
   const char* failingCall;
   const char* errorText;
+  // How the log of a good run ends: with the field that shows what was read, or with the close
+  // for an operation that has nothing to show.
+  const char* lastEntry;
 };
 
-// Joins the wired-up fixture with a parameter, so both tests below run once for every row of the
+// Joins the wired-up fixture with a parameter, so each test below runs once for every row of the
 // table.
-class FailureTest : public OperationsTest, public testing::WithParamInterface<FailureCase> {};
+class FailureTest : public OperationsTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Not zero, so that the last entry of a good read can only come from what the library filled in.
+  FailureTest() {
+    library.cellValue = 1.25f;
+    library.watchdogTimeout = 25;
+  }
+
+  // One run of the row's operation and what it logged. The log is emptied first, because
+  // ExpectPortBalanced accepts a single open and close; the copy outlives the next run.
+  Log LoggedRun() {
+    log.clear();
+    Run(GetParam().operation);
+    return log;
+  }
+};
 
 TEST_P(FailureTest, ZeroResultShowsTheOperationsTextAfterClosingAndChangesNoField) {
   const FailureCase& c = GetParam();
@@ -212,14 +234,41 @@
   // for a positive value would fail on -1 and the minimum.
   for (const std::int32_t result : {2, -1, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()}) {
-    // ExpectPortBalanced accepts a single open and close, so the entries of the previous pass have
-    // to go.
-    log.clear();
     library.results[c.failingCall] = result;
-    Run(c.operation);
-    ExpectPortBalanced(log);
-    for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("box")) << result << entry;
-  }
+    const Log run = LoggedRun();
+    ExpectPortBalanced(run);
+    // A fatal failure leaves only the helper, and back() needs a log that is not empty.
+    if (HasFatalFailure()) return;
+    // The absence of a box is not enough: a read that drops its value shows no box either.
+    EXPECT_EQ(run.back(), c.lastEntry) << result;
+    for (const std::string& entry : run) EXPECT_FALSE(entry.starts_with("box")) << result << entry;
+  }
+}
+
+// Three runs on one form: a good one, one with the row's call failing, and a good one again. The
+// failed run has to be the good one cut off after that call, so no later field read or library
+// call may still happen.
+TEST_P(FailureTest, FailingCallCutsTheRunShortAndTheNextRunIsWhole) {
+  const FailureCase& c = GetParam();
+  const Log good = LoggedRun();
+  // With the bracket, so that a longer name which begins like the failing one does not match.
+  const std::string call = std::string(c.failingCall) + "(";
+  const auto failing = std::find_if(good.begin(), good.end(), [&call](const std::string& entry) {
+    return entry.starts_with(call);
+  });
+  ASSERT_TRUE(failing != good.end()) << testing::PrintToString(good);
+  // Checked against the table before this log serves as the model for the failed run.
+  EXPECT_EQ(good.back(), c.lastEntry);
+
+  Log expected(good.begin(), failing + 1);
+  expected.push_back(kPortClosed);
+  expected.push_back(ErrorBox(c.errorText));
+  library.results[c.failingCall] = 0;
+  EXPECT_EQ(LoggedRun(), expected);
+
+  // The failure leaves nothing behind: the same button works as soon as the library does.
+  library.results[c.failingCall] = 1;
+  EXPECT_EQ(LoggedRun(), good);
 }
 
 // Reading the power-on value has two rows because it can fail at two calls, the command exchange
@@ -227,27 +276,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, FailureTest,
     testing::Values(
-        FailureCase{"WriteOutput", &ModuleOperations::WriteOutput, "zub_WriteAO", "Write AO error"},
-        FailureCase{"ClearOutput", &ModuleOperations::ClearOutput, "zub_WriteAO", "Clear AO error"},
-        FailureCase{"ReadOutput", &ModuleOperations::ReadOutput, "zub_ReadAO", "Read AO error"},
+        FailureCase{"WriteOutput", &ModuleOperations::WriteOutput, "zub_WriteAO", "Write AO error",
+                    kPortClosed},
+        FailureCase{"ClearOutput", &ModuleOperations::ClearOutput, "zub_WriteAO", "Clear AO error",
+                    kPortClosed},
+        FailureCase{"ReadOutput", &ModuleOperations::ReadOutput, "zub_ReadAO", "Read AO error",
+                    "set 1003 \"Read AO: 1.2500\""},
         FailureCase{"ConfigureWatchdog", &ModuleOperations::ConfigureWatchdog,
-                    "zub_SetModuleWDTConfig", "Config WDT error"},
+                    "zub_SetModuleWDTConfig", "Config WDT error", kPortClosed},
         FailureCase{"GetWatchdogConfig", &ModuleOperations::GetWatchdogConfig,
-                    "zub_GetModuleWDTConfig", "Get Module WDT Config error"},
+                    "zub_GetModuleWDTConfig", "Get Module WDT Config error", "set 1004 \"25\""},
         FailureCase{"ResetWatchdog", &ModuleOperations::ResetWatchdog, "zub_ResetModuleWDT",
-                    "Reset Module WDT error"},
+                    "Reset Module WDT error", kPortClosed},
         FailureCase{"RefreshWatchdog", &ModuleOperations::RefreshWatchdog, "zub_RefreshModuleWDT",
-                    "Refresh Module WDT error"},
+                    "Refresh Module WDT error", kPortClosed},
         FailureCase{"ReadPowerOnExchange", &ModuleOperations::ReadPowerOnValue, "uart_SendCmdExt",
-                    "Read PowerOn ValueAO error"},
+                    "Read PowerOn ValueAO error", "set 1003 \"Read PowerOn ValueAO: 1.2500\""},
         FailureCase{"ReadPowerOn", &ModuleOperations::ReadPowerOnValue,
-                    "zub_ReadModulePowerOnValueAO", "Read PowerOn ValueAO error"},
+                    "zub_ReadModulePowerOnValueAO", "Read PowerOn ValueAO error",
+                    "set 1003 \"Read PowerOn ValueAO: 1.2500\""},
         FailureCase{"WritePowerOn", &ModuleOperations::WritePowerOnValue,
-                    "zub_WriteModulePowerOnValueAO", "Write PowerOn ValueAO error"},
+                    "zub_WriteModulePowerOnValueAO", "Write PowerOn ValueAO error", kPortClosed},
         FailureCase{"ReadSafe", &ModuleOperations::ReadSafeValue, "zub_ReadModuleSafeValueAO",
-                    "Read Safe ValueAO error"},
+                    "Read Safe ValueAO error", "set 1003 \"Read Safe ValueAO: 1.2500\""},
         FailureCase{"WriteSafe", &ModuleOperations::WriteSafeValue, "zub_WriteModuleSafeValueAO",
-                    "Write Safe ValueAO error"}),
+                    "Write Safe ValueAO error", kPortClosed}),
     [](const testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 // --- The value rule ------------------------------------------------------------
